The main window's keyboard test only walks forwards with Tab. Shift+Tab is never pressed, so a control that traps focus or skips a neighbour on the way back would go unnoticed, although keyboard users rely on both directions. The test should also check that going backwards visits the same stops in reverse order, including the wrap from the tree to the Done button.

The tab order test presses `Qt::Key_Tab` on whatever widget has the focus, looks up which id in `expected` belongs to the newly focused control, and compares the collected ids with `expected`. No key that moves focus backwards is sent there. Qt normally derives both directions from one focus chain, but a widget can treat them differently, for example by handling one of the keys itself or by overriding `focusNextPrevChild`. The forward walk says nothing about such a fault.

I want the backward walk in the same test, because it depends on the same list of stops. The list starts and ends with the tree, so its reverse is also a full round that starts and ends there. Building the reverse from `expected` avoids a second handwritten order that could drift from the first. For the key I use `Qt::Key_Backtab`, which is how Qt normally reports Shift+Tab, so no modifier has to be simulated.

Both walks need to turn the focused widget into an id, and the present loop does that inline. Copying the lookup would leave two places to keep in step, so I move it into the fixture as `FocusedAmong`. It returns the matching id, or -1 when none of the candidates has the focus. The ids in the list are distinct apart from the repeated tree, so returning at the first match gives the same answer as the present loop, which keeps the last match. The existing comment about -1 stays true, and the forward comparison is as strict as before.

Suppose the tree swallowed the backward key. Under the present lines the test still passes, since only `Qt::Key_Tab` is pressed. Under the new lines the second entry of `visitedBack` is `res::kIdTree`, which is 1001, where `reversed` holds `res::kIdDone`, which is 1, and the comparison fails at that position. If focus instead landed on a control outside the list, such as a radio button, that entry would be -1, just as in the forward walk. With a sound focus chain the first backward press goes from the tree to Done, and the last one returns to the tree.

The backward walk sets the focus on the tree again before it starts. A successful forward walk already ends there, but `EXPECT_EQ` does not stop the test, so after a forward failure the focus could be elsewhere and the second result would be misleading. The loop runs until `visitedBack` is as long as `reversed`, and each pass appends exactly one id, so it ends even when focus never moves. The radio button checks that follow read only the focus policy, so the extra key presses do not affect them. I expect the backward walk to pass with the program as it stands, because the forward walk already relies on the same chain, though running it is what confirms that.

@@ -22,7 +22,16 @@
 namespace {
 
 // Placement checks convert dialog units to pixels with the base units the dialog reports.
-class MainWindowLayoutTest : public testing_support::MainWindowFixture {};
+class MainWindowLayoutTest : public testing_support::MainWindowFixture {
+protected:
+    // The candidate whose control has the focus, or -1 when none of them has it.
+    int FocusedAmong(const std::vector<int>& candidates) const {
+        for (int candidate : candidates) {
+            if (Item(candidate) == QApplication::focusWidget()) return candidate;
+        }
+        return -1;
+    }
+};
 
 struct Placement {
     int id;
@@ -109,13 +118,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // -1 stays in the list if focus lands on any widget not in `expected`, so the comparison
         // fails and shows where.
-        int id = -1;
-        for (int candidate : expected) {
-            if (Item(candidate) == QApplication::focusWidget()) id = candidate;
-        }
-        visited.push_back(id);
+        visited.push_back(FocusedAmong(expected));
     }
     EXPECT_EQ(visited, expected);
+    // Shift+Tab, which Qt reports as Key_Backtab, takes the same stops the other way. The list
+    // starts and ends with the tree, so its reverse is a full round too: the first step wraps
+    // from the tree to Done.
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    // Set again, so that a failed forward walk does not spoil this one.
+    Item(res::kIdTree)->setFocus();
+    std::vector<int> visitedBack{res::kIdTree};
+    while (visitedBack.size() < reversed.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        visitedBack.push_back(FocusedAmong(reversed));
+    }
+    EXPECT_EQ(visitedBack, reversed);
     // The radio buttons are left out of the Tab order.
     for (int radio : {res::kIdRaw, res::kIdRle, res::kIdChannelValue, res::kIdZero}) {
         EXPECT_FALSE(Item(radio)->focusPolicy() & Qt::TabFocus) << radio;
